A unit or vehicle entry can give its mission a hex that is not on the map, such as one with a negative coordinate or a column past the map's width. Today the compiler accepts that hex silently and writes it into the record, so the computer opponent is sent somewhere that does not exist. Such a mission hex should be reported on its own source line, with the same wording as a counter placed off the map. In addition, a "hold" or "take" mission whose hex is present but malformed should no longer also be told that its hex is missing.

Read_Mission reads the optional hex of a mission with m.hex and, when it gets a value, casts both coordinates to uint16_t and stores them. It never compares them with the size of the map. m.hex only guarantees that the value is a pair of integers, so any pair gets through. Read_Start, by contrast, already refuses a start hex that is negative or not below map_.width and map_.height, and it reports the mistake at hex->line. The same mistake in a source is therefore caught for a counter's position and missed for its mission.

Take a map 40 hexes wide and 20 rows high. A "take" mission with hex = [40, 3] is stored today as x = 40 and y = 3, one column past the last valid one, with no problem reported. With hex = [-1, 5] the cast turns the x coordinate into 65535. Under the new code both are reported as outside the map, which is 40 hexes wide and 20 rows high, and x and y keep the values the caller passed in. A mission hex of [39, 19] is the last corner of that map and is still stored as it is now.

The second weakness is in the last branch of the same function. When there is no hex value and the mission is not MISSION_ADVANCE, it calls m.missing("hex"). However, m.hex gives nothing in two situations: the key is absent, or the key is present with a value of the wrong kind, which m.hex has already reported. For a "hold" mission with hex = [5], the author gets the correct problem and then a second one claiming that the key is absent. With m.has("hex") in the condition, only the first remains, and a truly absent hex is still reported as missing.

That condition becomes more important once the bounds test exists, because an off-map hex is another case where the key is present but no usable value results. If I simply cleared the optional after a failed test, every off-map "hold" or "take" hex would be reported twice. I keep the result in a local onMap instead, store the coordinates only when it is true, and let the missing-key branch depend on whether the key is present.

For the bounds test I move the comparison and its message out of Read_Start into a member, Check_On_Map, which both functions call. Copying the condition into Read_Mission would be shorter, but two copies of a four-part comparison and a long message can easily drift apart. The member takes the Fields object so that the message names the right table: for a mission that is the entry's name followed by " mission". Read_Start keeps its message text, its line and its early return, so a refused start hex gives what it gives today.

I run the test before the kind is examined. Read_Mission returns early on an unknown kind, so testing the hex after that point would hide an off-map hex until the author had corrected the kind and compiled again. The compiler's stated aim is to name as many mistakes as possible in one run. It also means that the test applies to an "advance" mission, which may leave out its hex but should not give a wrong one.

I only test width and height, not whether a counter may stand on the hex. The comment in Read_Start leaves playability to the placement checks, and whether a mission may point at water is a rules question that I don't want to settle here. A refused mission hex does not make the entry's records disappear: the mission kind is still set, as it already is when the hex is missing. That is harmless, because a source with any mistake compiles to nothing.

Tests should pin down a mission hex at [-1, 5], at x equal to the width and at y equal to the height, each giving exactly one problem on the hex's line, plus the last valid corner giving none. Other cases worth having are a malformed hex with "hold", which should give one problem, a "hold" without a hex, which should still name the missing key, and an unknown kind with an off-map hex, which should give two. An off-map start hex should keep its present message.

@@ -77,6 +77,9 @@
     std::optional<int> Read_Type(Fields& f, TypeKind kind, int side);
     Experience Read_Experience(Fields& f);
     void Read_Mission(Fields& f, Mission& mission, uint16_t& x, uint16_t& y);
+    // True when the hex lies inside the map's width and height; otherwise false, with a problem at
+    // the hex's own line that names the table of `f`.
+    bool Check_On_Map(const Fields& f, const HexPos& hex);
 
     // The next free record of a table, or -1 (with a problem at `line`, once per table) when it
     // is full.
@@ -130,6 +133,16 @@
     return found.code;
 }
 
+// Shared by the start hexes and the mission hexes, so both are refused with the same message. With
+// a width of 40, x may be 0 to 39. Whether a counter may stand on the hex is not tested here.
+bool ForceBuilder::Check_On_Map(const Fields& f, const HexPos& hex)
+{
+    if (hex.x >= 0 && hex.y >= 0 && hex.x < map_.width && hex.y < map_.height) return true;
+    problems_.add(hex.line, Format("%s: hex (%d, %d) is outside the map, which is %d hexes wide and %d rows high",
+                                   f.what().c_str(), hex.x, hex.y, map_.width, map_.height));
+    return false;
+}
+
 // Returns no start when the placement is refused, so the caller adds no records for the entry.
 // 'turn' defaults to 1 and must lie in 1..turns_.
 std::optional<Start> ForceBuilder::Read_Start(Fields& f, int side)
@@ -155,11 +168,7 @@
                                                     f.what().c_str()));
             return std::nullopt;
         }
-        if (hex->x < 0 || hex->y < 0 || hex->x >= map_.width || hex->y >= map_.height) {
-            problems_.add(hex->line, Format("%s: hex (%d, %d) is outside the map, which is %d hexes wide and %d rows high",
-                                            f.what().c_str(), hex->x, hex->y, map_.width, map_.height));
-            return std::nullopt;
-        }
+        if (!Check_On_Map(f, *hex)) return std::nullopt;
         start.placed = true;
         start.hex = *hex;
         return start;
@@ -204,6 +213,9 @@
     std::string kind = m.text("kind").value_or("");
     std::optional<HexPos> hex = m.hex("hex");
     m.finish();
+    // Tested before the kind, so a mission with a bad kind and a hex off the map has both
+    // mistakes reported.
+    bool onMap = hex && Check_On_Map(m, *hex);
     // A missing 'kind' reads as "", so it lands in the same problem as an unknown word.
     if (kind == "advance") mission = MISSION_ADVANCE;
     else if (kind == "hold") mission = MISSION_HOLD_HEX;
@@ -213,11 +225,13 @@
         return;
     }
     // Only "advance" may leave out its hex. For "hold" or "take" without one, the mission is still
-    // set and the missing key is reported, with x and y left at 0.
-    if (hex) {
+    // set and the missing key is reported, with x and y left at 0. A hex that is present but was
+    // refused also leaves them at 0; its problem has already been reported, so it is not called
+    // missing as well.
+    if (onMap) {
         x = uint16_t(hex->x);
         y = uint16_t(hex->y);
-    } else if (mission != MISSION_ADVANCE) {
+    } else if (mission != MISSION_ADVANCE && !m.has("hex")) {
         m.missing("hex");
     }
 }
